The BMP tests check the row stride, the headers, the converted rows and the size limit separately. If two of these parts disagreed about the layout, no test would read the joined result and notice. I want the tests to cover the complete file as a viewer sees it, with each pixel found from the header fields. They should also catch bytes written past the headers, and check the size limit right at the point where the 54 header bytes no longer fit. A failed pixel comparison should report the byte values that were really expected, also for coordinates above 255.

A screenshot is correct only if a viewer can open it, and a viewer sees one file. It reads the offset of the pixel rows, the width, the height and the bit count from the headers, derives the row stride from them, and then fetches pixels. The present tests take the pieces separately: the stride against a table, the header fields against expected numbers, and the converted rows through a stride that the test has obtained for itself. None of the checks joins the pieces and follows the headers to a pixel.

Each piece is checked well in isolation, so the gap is in the agreement between them. The conversion test locates a pixel at r * stride + 3 * x, which is knowledge the test brings along. A viewer has no such knowledge and relies on bfOffBits, biWidth, biHeight and biBitCount. I want a test that uses those fields and nothing else, so that the tests describe the file and not merely the functions that produce its parts.

The obvious way to do this is to build the file in memory. WriteScreenshotFile would produce a real one, but it searches for free names in the working directory and may replace screen998.bmp when the others are taken. That would bring file system state into tests that so far only look at arithmetic and bytes. A vector holding 54 header bytes followed by the rows has the same layout and needs no cleanup.

MakeFile sizes this vector from what BmpImageFits reports, because that function supplies the pixel byte count. Before converting, it compares the reported count with BmpRowStride(width) * height. If the two differ, it records a failure and returns an empty vector, so a wrong size cannot make ConvertRowsToBmp write beyond the buffer. The test then stops at an assertion that at least 54 bytes exist, before it reads any header field.

ReadPixel acts as the viewer. It computes the stride in whole 32-bit units from biWidth and biBitCount, and it does not call BmpRowStride. Calling BmpRowStride there would let one mistake cancel itself out on both sides. The separate rule is (width * bitCount + 31) / 32 * 4, and I put it in ViewerStride so that the stride test can use it as well.

A second formula inside a test needs its own anchor, or it is just another place to be wrong. I therefore compare ViewerStride with the same table of known strides that BmpRowStride already has to meet. After that, a loop over widths 1 to 1366 compares the two rules directly. For width 5 the viewer rule gives (120 + 31) / 32 * 4, which is 4 * 4 = 16, and for width 1366 it gives 4100.

A worked example is the 5 x 3 image with a pitch of 36. Its stride is 16, so the image takes 48 bytes and the file takes 102. For display pixel (1, 0), ReadPixel takes row 3 - 1 - 0 = 2 and reaches offset 54 + 2 * 16 + 3 = 89. The three bytes there must be 1, 0 and 0x81. If bfOffBits or biHeight were wrong, the lookup would land elsewhere and the comparison would fail, or the offset would lie outside the file and ReadPixel would return false.

Display coordinates above 255 deserve care because the source stores them cut to a byte. The existing comparison applies the casts correctly, but the failure message prints the uncut numbers. For pixel x = 300 in display row 0, it would say that 300,0,428 was expected, although the comparison is against 44,0,172. Anyone reading such a failure would look for values that no byte can hold.

I solve that by giving the pixel pattern one definition, PixelAt, which returns a Bgr with the casts already applied. MakeSource stores its result, both comparisons use it, and the messages print it. The same pixel is then reported as 44,0,172. The comment in MakeSource that warns about repeating the casts in the comparison loses its point, so the explanation of the cut moves to PixelAt. Bgr gets an equality operator and a stream operator, and the latter is why ostream is needed.

Joining the pieces also makes the end of the headers matter, because the first pixel row starts at byte 54. The header test uses an array of exactly 54 bytes, so an encoder that wrote further would corrupt memory without a clear check failing. In the joined buffer the rows are written after the headers and would cover such a mistake. I therefore give the header test eight extra bytes with the same 0xEE fill and check that they survive.

The size limit is another place where headers and rows have to be counted together. The table calls 21845 x 65535 the largest size near enough, at 4294901760 image bytes. That leaves more than 65000 bytes before the real limit, so a limit that ignored the 54 header bytes could still pass the cases around it. Width 1 has a stride of 4, and that allows a much closer look.

With width 1 and height 1073741810, the image takes 4294967240 bytes and the file 4294967294, one less than the largest 32-bit value, so it must fit. One more row gives 4294967244 image bytes, which still fit in 32 bits, but the file size becomes 4294967298, which does not. That image must be refused. Both expectations follow from the declared contract of BmpImageFits, which refuses a size whose file would not fit the headers' 32-bit fields.

For sizes that BmpImageFits accepts, I also encode the headers in the limit test and compare biSizeImage and bfSize with the reported byte count. This costs only 54 bytes per case, even for images of four gigabytes, because no pixels are allocated. It probably also guards against signed arithmetic in the encoder, since the accepted cases near the limit have sizes above the signed 32-bit range.

The read-back cases stay small in number, each with its own reason. A 1 x 1 image is the smallest file and has one padding byte; 5 x 3 with pitch 36 combines source padding with output padding; 300 x 260 with pitch 1216 takes both coordinates past a byte and has a stride of 900 with no padding. The 300 x 260 case has 78000 pixels, so I keep the habit of printing only the first three wrong ones and checking the total afterwards. The existing checks on padding and on the converted rows keep their strength.

@@ -1,8 +1,10 @@
 // The pure BMP functions of the screenshot writer: row stride, the two
-// headers, the bottom-up B,G,R conversion through the pitch, size limits.
+// headers, the bottom-up B,G,R conversion through the pitch, size limits, and
+// the complete file that they make together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "screenshot/screenshot.h"
@@ -13,12 +15,30 @@
 // and Read16 put little-endian fields together byte by byte, so header offsets need no alignment
 // and the host's byte order does not matter. The stride and header tests work from tables of
 // sizes. The conversion test builds a source whose pixels encode their own position, converts it
-// and works out each expected pixel again from its coordinates.
+// and works out each expected pixel again from its coordinates. The BmpFile test joins headers and
+// rows into one file and finds the pixels again through the header fields.
 uint32_t Read32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
 uint16_t Read16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
+// The row stride as a viewer derives it from biWidth and biBitCount: whole 32-bit units.
+size_t ViewerStride(size_t width, size_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+struct Bgr {
+    uint8_t b, g, r;
+};
+
+bool operator==(const Bgr& p, const Bgr& q) { return p.b == q.b && p.g == q.g && p.r == q.r; }
+
+std::ostream& operator<<(std::ostream& out, const Bgr& p) {
+    return out << int(p.b) << "," << int(p.g) << "," << int(p.r);
+}
+
+// The colour of display pixel (x, y) in every generated source. Coordinates are cut to a byte, so
+// x = 300 gives b = 44.
+Bgr PixelAt(int x, int y) { return Bgr{uint8_t(x), uint8_t(y), uint8_t(0x80 + x + y)}; }
 
 // The stride is 3 * width rounded up to a multiple of 4: width 5 gives 15, then 16, and width 1366
 // gives 4098, then 4100. Width 4 gives 12 and needs no rounding.
@@ -29,6 +49,11 @@
     } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {800, 2400}, {1366, 4100}, {1024, 3072}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.stride, BmpRowStride(c.width)) << "width " << c.width;
+        EXPECT_EQ(c.stride, ViewerStride(c.width, 24)) << "width " << c.width;
+    }
+    // The table ties both rules to known values; the widths between them only have to agree.
+    for (int width = 1; width <= 1366; ++width) {
+        EXPECT_EQ(ViewerStride(width, 24), BmpRowStride(width)) << "width " << width;
     }
 }
 
@@ -41,10 +66,10 @@
     // * 3 = 48, then 102.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        uint8_t h[54];
+        uint8_t h[54 + 8];
         // A non-zero fill shows up any field the encoder leaves unwritten, including those that
-        // must be zero.
-        std::fill(h, h + 54, 0xEE);
+        // must be zero. The eight bytes beyond the headers belong to the pixel rows in a file.
+        std::fill(h, h + 54 + 8, 0xEE);
         EncodeBmpHeaders(c.width, c.height, h);
         EXPECT_EQ('B', h[0]);
         EXPECT_EQ('M', h[1]);
@@ -63,21 +88,23 @@
         for (int at = 38; at < 54; at += 4) {
             EXPECT_EQ(0u, Read32(h + at)) << "offset " << at;
         }
-    }
-}
-
-// A top-down B,G,R,A source whose pixel (x, y) is (x, y, 0x80 + x + y, 0x7F),
+        for (int at = 54; at < 54 + 8; ++at) {
+            EXPECT_EQ(0xEE, h[at]) << "byte " << at << " past the headers written";
+        }
+    }
+}
+
+// A top-down B,G,R,A source whose pixel (x, y) is PixelAt(x, y) and alpha 0x7F,
 // with pitch - 4 * width padding bytes of 0xCD at the end of each row.
 std::vector<uint8_t> MakeSource(int width, int height, int pitch) {
     std::vector<uint8_t> source(size_t(pitch) * height, 0xCD);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &source[size_t(y) * pitch + 4 * x];
-            // Coordinates are cut to a byte, so x = 300 is stored as 44. The test's comparison has
-            // to use the same casts, or the 1366-wide case would fail.
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = uint8_t(0x80 + x + y);
+            const Bgr pixel = PixelAt(x, y);
+            p[0] = pixel.b;
+            p[1] = pixel.g;
+            p[2] = pixel.r;
             p[3] = 0x7F;
         }
     }
@@ -108,12 +135,13 @@
             const int y = c.height - 1 - r;  // output row 0 is the bottom display row
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t* o = &out[r * stride + 3 * x];
-                if (o[0] != uint8_t(x) || o[1] != uint8_t(y) || o[2] != uint8_t(0x80 + x + y)) {
+                const Bgr got = {o[0], o[1], o[2]};
+                if (!(got == PixelAt(x, y))) {
                     // Only the first three bad pixels are printed, to keep the log short; the
                     // total is checked after the loops.
                     if (++wrong <= 3) {
-                        ADD_FAILURE() << "row " << r << " pixel " << x << ": expected " << x << "," << y << ","
-                                      << (0x80 + x + y) << " got " << int(o[0]) << "," << int(o[1]) << "," << int(o[2]);
+                        ADD_FAILURE() << "row " << r << " pixel " << x << ": expected " << PixelAt(x, y) << " got "
+                                      << got;
                     }
                 }
             }
@@ -130,6 +158,63 @@
     }
 }
 
+// The complete file for a source: 54 header bytes, then as many bytes as BmpImageFits reports.
+// Empty, with a failure recorded, if that count is not what the rows need.
+std::vector<uint8_t> MakeFile(const std::vector<uint8_t>& source, int width, int height, int pitch) {
+    size_t imageBytes = 0;
+    if (!BmpImageFits(uint32_t(width), uint32_t(height), &imageBytes) || imageBytes != BmpRowStride(width) * height) {
+        ADD_FAILURE() << "BmpImageFits reports " << imageBytes << " bytes";
+        return {};
+    }
+    std::vector<uint8_t> file(54 + imageBytes, 0xEE);
+    EncodeBmpHeaders(width, height, file.data());
+    ConvertRowsToBmp(source.data(), width, height, pitch, file.data() + 54);
+    return file;
+}
+
+// Fetches display pixel (x, y) as a viewer does, by the header fields alone; false if they lead
+// outside the file.
+bool ReadPixel(const std::vector<uint8_t>& file, int x, int y, Bgr* pixel) {
+    const size_t bitCount = Read16(&file[28]);
+    const size_t stride = ViewerStride(Read32(&file[18]), bitCount);
+    const size_t row = Read32(&file[22]) - 1 - y;  // positive biHeight: the bottom row comes first
+    const size_t at = Read32(&file[10]) + row * stride + x * bitCount / 8;
+    if (at > file.size() || file.size() - at < 3) {
+        return false;
+    }
+    *pixel = Bgr{file[at], file[at + 1], file[at + 2]};
+    return true;
+}
+
+TEST(BmpFile, ReadsBackThroughItsOwnHeaders) {
+    const struct {
+        int width, height, pitch;
+    } cases[] = {
+        {1, 1, 4},
+        {5, 3, 36},
+        {300, 260, 1216},  // both coordinates pass a byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " pitch " << c.pitch);
+        const std::vector<uint8_t> file =
+            MakeFile(MakeSource(c.width, c.height, c.pitch), c.width, c.height, c.pitch);
+        ASSERT_GE(file.size(), 54u);
+        EXPECT_EQ(file.size(), Read32(&file[2])) << "bfSize";
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                Bgr got = {0, 0, 0};
+                const bool inside = ReadPixel(file, x, y, &got);
+                if ((!inside || !(got == PixelAt(x, y))) && ++wrong <= 3) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << PixelAt(x, y) << " got " << got
+                                  << (inside ? "" : " (outside the file)");
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << "pixels wrong";
+    }
+}
+
 // The limit comes from the 32-bit file size. Width 21845 gives a stride of 65536, and 65536 *
 // 65535 + 54 = 4294901814 still fits below 2^32, with less than one more row to spare.
 TEST(BmpImageFits, RefusesEmptyAndOversizedImages) {
@@ -142,8 +227,9 @@
         {1366, 768, 1, 3148800},
         {0, 600, 0, 0},
         {800, 0, 0, 0},
-        {21845, 65535, 1, 4294901760u},  // the largest 54 + S * H that bfSize holds, near
-                                         // enough
+        {21845, 65535, 1, 4294901760u},   // the tallest that fits at this width
+        {1, 1073741810, 1, 4294967240u},  // S = 4: the file size is 4294967294
+        {1, 1073741811, 0, 0},            // S * H = 4294967244 fits 32 bits, 54 more bytes do not
         {21846, 65535, 0, 0},            // S * H = 4295031900 passes 32 bits
         {65536, 65536, 0, 0},
         {0x80000000u, 1, 0, 0},  // biWidth is signed
@@ -158,6 +244,11 @@
         EXPECT_EQ(c.fits, fits) << c.width << " x " << c.height;
         if (c.fits) {
             EXPECT_EQ(c.bytes, bytes) << c.width << " x " << c.height;
+            // The headers of an accepted image have to hold the same sizes.
+            uint8_t h[54];
+            EncodeBmpHeaders(int(c.width), int(c.height), h);
+            EXPECT_EQ(bytes, Read32(h + 34)) << "biSizeImage, " << c.width << " x " << c.height;
+            EXPECT_EQ(bytes + 54, Read32(h + 2)) << "bfSize, " << c.width << " x " << c.height;
         }
     }
 }
